The clips' loop readers are only asked for once a loop is switched on or its pending points are taken. A loop point set or armed ahead of time therefore gets no decoding head start, and moving loop in or loop out while the loop runs leaves the readers at the old point, so a fold may meet audio that is not decoded yet.

Have the clips prefetch loop points as soon as they are set, armed near the play position, or implied by a pending length. A running loop must keep its own points prefetched, and switching the loop off must return the readers to the set points.

A loop fold is a jump to loop in, and it only sounds right if the clip under that point already holds decoded audio there. The worker takes care of this in serviceLoopReaders, which calls setLoopInReader and setLoopOutReader on the clips that cover the points. It acts only when requestLoopWork has raised a flag, so what matters is who raises the flags and when.

Today setLoopIn and setLoopOut store the point in the looper and in loopIn_ or loopOut_, and stop there. setLoopNearPosition stores the pending pair, and setPendingLoopLength stores the length. None of them asks for loop work. The requests come from setLoopEnabled(true) and from maintainLoop, at the moment a pair or a length is taken. The time between choosing a point and needing it is therefore lost.

Take a stopped loop with loopIn_ 100000 and loopOut_ 120000, the deck at 480000, and a call to setLoopNearPosition(500000, 522050). Loop in is 20000 frames away, which is below 44100, so the pair is armed. Under the present lines the readers are requested only when x reaches 500000. Those 20000 frames, about 0.45 seconds at 44,100 Hz, could have been spent decoding. With the new lines the request goes out in the arming call, and the worker resolves the points to 500000 and 522050 on its next pass.

The second example is worse, because the loop is already running. With points 100000 and 120000, setLoopIn(60000) gives the looper a new start at once, but the readers stay where they were last placed, at 100000. With the new lines setLoopIn raises kPlaceLoopIn, and the worker places the loop-in reader at 60000 in every clip that covers it. PlayerGear sets both points through these two calls, so this is an ordinary path through the program.

The difficulty is that a clip has one reader for loop in and one for loop out, while up to three sets of points can exist at once: the set points, an armed pair, and the end implied by a waiting length. If every setter simply handed over its own position, arming a pair during a running loop would take the readers away from the loop that is still folding. One rule has to decide, and it belongs in the worker, where the readers are placed, so that each request only says that something changed.

I put that rule in a small function, readerPoints, in an unnamed namespace. A running loop wins, because each of its folds needs loop in. Without one, a complete armed pair wins, since it is the next loop the period read will take. Otherwise the set points apply, with the end replaced by loop in plus the waiting length if there is one. It takes plain values, so the worker loads the atomics once and the function itself has no threading concerns.

"Running" has to mean that the looper is not bypassed. hasLoop_ looks like the obvious flag, but setLoopNearPosition already sets it to true while the pair is still waiting, so it would hide exactly the case I want to serve. setLoopEnabled already derives wasOn from isBypassed, and I follow that. A looper that has only been triggered by markLoopChanged still counts as running, which errs on the side of leaving the readers alone.

A waiting length needs a little care. maintainLoop applies it when x lies in [start, start + length), so a length of zero or less never applies, and readerPoints ignores anything that is not above zero. With loopIn_ at 100000, a stopped loop, the deck at 50000 and a length of 10000, the loop-out reader goes to 110000 now, whereas at present it is requested only once the deck is inside the window. Since that end counts from loop in, setLoopIn also requests the loop-out reader while a length waits. Otherwise it leaves loop out alone, which avoids placing a reader at a loop end nobody has set.

Switching the loop off needs attention as well. setLoopEnabled(false) drops the pending pair, and after my change the readers may be sitting at that pair. Without a further request they would stay there, and switching the old loop on again would start with a reader in the wrong place. I use exchange on pendingLoopIn_, so I learn whether this call really dropped a pair or the audio thread had already taken it. A waiting length survives the switch as it does now, and once the loop no longer runs its end becomes the right place for the loop-out reader, so that case requests work too. The request follows setBypassed, so that the worker sees the loop as stopped.

maintainLoop needs one change of order. When it takes a pair, it currently requests the readers before switchLoopOnFromPeriod clears the bypass. That was harmless while the worker looked only at loopIn_ and loopOut_. With the new rule, a control thread could arm another pair in that gap, and the worker, still finding the looper bypassed, would place the readers at the newer pair just before the taken loop starts. Requesting after the switch means the last request is served with the loop already running.

The other interleavings settle by themselves. The worker may read half of an old pair and half of a new one, or read a pair that the audio thread is just taking. In each case the thread that changes the values raises its flags after storing them, so a later pass of the worker reads the final state and moves the readers again. A wrong placement lasts no longer than until that pass, and I see no need for a lock, which the audio thread should not take here anyway.

I considered placing the readers directly from the setters. That would give a control thread the walk over clips_ and the reader placement, and would leave two threads competing over the same readers. requestLoopWork is already used from setLoopEnabled on control threads and from the audio thread, and the worker polls for it, so raising a flag is enough. I also leave out wakeWorker, because these requests are a head start and a poll interval hardly matters to them.

For callers the visible difference is that decoding around loop points starts earlier, and that it can happen for a pair that is later dropped. The loop itself is unaffected: maintainLoop takes a pair or a length under the same conditions, and the values stored in the looper are the same. Roll readers still use rollCreateAt_ and rollMoveTo_ and take no part in the new rule.

A test should pin down where the readers end up after the worker has run. With a stopped loop, setting loop in or arming a pair should leave decoded audio at that point before the deck reaches it. With a running loop, arming a second pair must leave the first loop's points prefetched, and moving loop in must move its reader. Arming a pair and then calling setLoopEnabled(false) should bring the readers back to loopIn_ and loopOut_. A non-positive length should leave the loop-out reader at loopOut_.

@@ -1,5 +1,7 @@
 // TimelineContainer: loops. The control threads set loop points and switch the loop; the period read (audio thread)
-// turns pending points into a running loop and applies a pending length; the worker places the clips' loop readers.
+// turns pending points into a running loop and applies a pending length; the worker places the clips' loop readers. It
+// is asked to as soon as a point is set, armed or implied by a pending length, so that the audio there has the time
+// until the first fold to be decoded.
 #include "engine/timeline/TimelineContainer.h"
 #include "engine/timeline/TimelineItem.h"
 
@@ -9,16 +11,48 @@
 namespace engine::timeline
 {
 
+namespace
+{
+
+// A pair of loop points (timeline positions) as the worker reads them; -1 in an armed pair: not armed.
+struct LoopReaderPoints
+{
+    int64_t in = -1;
+    int64_t out = -1;
+};
+
+// Where the clips' loop readers belong. A clip has one reader per loop point, so one pair has to win:
+// - the running loop's own points, which its folds need;
+// - else an armed pair, which the period read takes once the position reaches it;
+// - else the set points, with the end that a waiting length is going to give them.
+LoopReaderPoints readerPoints(const LoopReaderPoints& set, const LoopReaderPoints& armed, int64_t waitingLength,
+                              bool loopRunning) noexcept
+{
+    if (loopRunning)
+        return set;
+    if (armed.in != -1 && armed.out != -1)
+        return armed;
+    // The period read never applies a length below 1 (its window is empty): such a length has no end to prefetch.
+    if (waitingLength > 0)
+        return {set.in, set.in + waitingLength};
+    return set;
+}
+
+} // namespace
+
 void TimelineContainer::setLoopIn(int64_t position)
 {
     wrapper_.looper().setLoopStart(position);
     loopIn_.store(position);
+    // The end of a waiting length counts from loop in: it moves with the point.
+    requestLoopWork(kPlaceLoopIn | (pendingLoopLength_.load() != -1 ? kPlaceLoopOut : 0u));
 }
 
 void TimelineContainer::setLoopOut(int64_t position)
 {
     wrapper_.looper().setLoopEnd(position);
     loopOut_.store(position);
+    requestLoopWork(kPlaceLoopOut);
 }
 
 void TimelineContainer::markLoopChanged()
@@ -37,23 +71,35 @@
     pendingLoopIn_.store(-1);
     pendingLoopOut_.store(loopOut);
     pendingLoopIn_.store(loopIn);
+    // The clips prefetch the armed points while the position is still on its way to them (unless a loop is running:
+    // that one keeps the readers until the period read takes the pair).
+    requestLoopWork(kPlaceLoopIn | kPlaceLoopOut);
     hasLoop_.store(true);
 }
 
 void TimelineContainer::setPendingLoopLength(int64_t length)
 {
     pendingLoopLength_.store(length);
+    // Without a running loop the clips prefetch the new end before the length is applied.
+    requestLoopWork(kPlaceLoopOut);
 }
 
 void TimelineContainer::setLoopEnabled(bool on)
 {
+    bool readersMove = false;
     if (!on) {
-        pendingLoopIn_.store(-1);
+        // The readers may stand at the pair dropped here: they go back to the set points. The end of a waiting
+        // length, which a running loop kept from being prefetched, gets its reader now.
+        const bool dropped = pendingLoopIn_.exchange(-1) != -1;
         pendingLoopOut_.store(-1);
+        readersMove = dropped || pendingLoopLength_.load() != -1;
     }
     fx::LooperModifier& looper = wrapper_.looper();
     const bool wasOn = !looper.isBypassed();
     looper.setBypassed(!on);
+    // After the switch: the worker chooses the points by whether the loop runs.
+    if (readersMove)
+        requestLoopWork(kPlaceLoopIn | kPlaceLoopOut);
     const bool roll = loopRoll_.load();
     if (on) {
         rollCreateAt_.store(static_cast<int64_t>(wrapper_.engine().position(false)));
@@ -104,8 +150,10 @@
             looper.setLoopStart(in);
             looper.setLoopEnd(out);
             rollCreateAt_.store(x);
+            switchLoopOnFromPeriod();
+            // After the switch: the worker then sees a running loop and keeps the readers at its points, even when
+            // another pair is armed at this moment.
             requestLoopWork(kPlaceLoopIn | kPlaceLoopOut | (loopRoll_.load() ? kCreateRollReaders : 0u));
-            switchLoopOnFromPeriod();
         }
     }
 
@@ -139,8 +187,14 @@
     const uint32_t work = loopWork_.exchange(0, std::memory_order_acq_rel);
     if (work == 0)
         return;
-    const int64_t in = loopIn_.load();
-    const int64_t out = loopOut_.load();
+    // The points may change while they are read here: whoever changes them asks for the work again afterwards, so the
+    // next pass puts the readers right. hasLoop_ does not tell a running loop (it is set for an armed pair too).
+    const LoopReaderPoints armed{pendingLoopIn_.load(), pendingLoopOut_.load()};
+    const LoopReaderPoints set{loopIn_.load(), loopOut_.load()};
+    const bool loopRunning = !wrapper_.looper().isBypassed();
+    const LoopReaderPoints points = readerPoints(set, armed, pendingLoopLength_.load(), loopRunning);
+    const int64_t in = points.in;
+    const int64_t out = points.out;
     const int64_t rollAt = rollCreateAt_.load();
     const int64_t moveTo = rollMoveTo_.load();
     DoubleBufferedList<TimelineItem*>::Reader reader(clips_);
